Some orders name their instrument and quantity only in a single order leg, not on the order itself. Today a cancel of such an order is described with question marks in both places, and the cancel request carries no symbol. A new order reported that way is also not recognised by its symbol, so a request the broker has taken may stay unconfirmed. For one-leg orders, the leg's instrument and quantity should be used wherever the order's own are missing, in the cancel's symbol and description and when recognising a new order. Orders with several legs should behave as today.

An `Order` can hold its instrument and quantity in two places: in its own `instrument` and `quantity` fields, and in the entries of `legs`, where each `OrderLeg` has optional fields of the same names. All of these fields are optional, so a record that fills in only the leg is valid. The present code reads only the order's own fields, and it treats a record that names its stock in the leg as if it named no stock at all.

The gap shows in three places. `cancel_request()` sets `request.symbol` from `order.instrument.value_or("")`, `describe_request()` prints "?" when the order's own quantity or instrument is absent, and `matches_new_order()` passes `order.instrument` straight to `same_symbol()`. The last place matters most, because an absent symbol matches nothing there and the function returns false before it looks at the side or the quantity.

Take a known order with side SELL, type LIMIT, `limitPrice` 187.2, `tif` DAY and one leg for 100 AAPL, with no instrument or quantity of its own. Today its cancel is described as "SELL ? ? LIMIT 187.2 DAY" and `request.symbol` is empty. With the leg taken into account, the text becomes "SELL 100 AAPL LIMIT 187.2 DAY" and the symbol becomes "AAPL". Front ends use this description to tell the user which order is concerned, so two question marks in place of the stock and the size are a poor basis for a decision.

For matching, take a request to buy 100 AAPL and an incoming order with side BUY and one leg for 100 AAPL. Today `matches_new_order()` returns false at the symbol check. With the leg's instrument it passes that check, the side agrees, and the difference between the quantities is 0, so the function returns true. An order that is never matched most likely leaves the submission waiting until its deadline and then ending as Unknown, although the broker has already reported it.

I want the fallback in small helpers next to `order_key()`, because three functions need the same answer. If each of them read `legs` in its own way, the description could name a stock that the matching does not recognise. `order_symbol()` and `order_quantity()` each return an optional, so the existing `value_or("?")` and `same_symbol()` calls keep their form.

The alternative is to copy the leg's values into the order when the state or an event is read. I prefer not to do that, because the outcome carries the broker's order record, and that record should stay as it was received. Working the values out where they are used leaves `known_order` an exact copy of the order in the state.

The fallback must apply only when there is exactly one leg. With two legs, for example AAPL and MSFT, neither instrument stands for the whole order, and choosing the first would let a combined order confirm a plain AAPL request. `single_leg()` therefore returns null for absent legs, an empty list and a list of two or more. Such orders keep the "?" and stay unmatched unless the order names an instrument itself.

The order's own fields keep precedence, so an order that already states its instrument and quantity gives the same result as before, even if its leg disagrees. An empty instrument text counts as missing when I look at the leg. If the leg has no usable instrument either, `order_symbol()` returns the order's own field as it is, so an absent instrument still prints as "?" and an empty one still prints as empty.

Quantity needs more care, because a missing quantity currently does not rule an order out, while a differing one does. Once the leg is consulted, an order with instrument AAPL, no quantity of its own and a single leg for 50 no longer matches a request for 100. Today it does match, because there is nothing to compare, so the new result is more accurate. A leg quantity of zero says nothing about the order's size, so I treat it as absent and such an order remains a possible match.

The sign of the leg's quantity needs no special handling. `matches_new_order()` already compares the magnitude, so a leg of -100 fits a request for 100 with the same tolerance of 1e-9. The description prints the order's own quantity with whatever sign it has, and the leg's quantity gets the same treatment. I also leave the limit price alone, because a leg's `price` is not clearly the limit.

One consequence reaches the journal. The comment above `cancel_request()` says that `request_json()` leaves the symbol out when the order is not found, and the same probably holds whenever the symbol is empty. A cancel of a one-leg order therefore now gets its symbol recorded under the key that other cancels already use. An id that is not found in the state still gives a request without `known_order` or symbol, and I want the comment to say both things.

Tests should pin down the cancel example above, both its text and its symbol, and the same order with two legs, which must keep both question marks and an empty symbol. For matching, one case should confirm a request through a leg for 100 AAPL when the broker's answer names no order id. Further cases should show that a leg for 50 does not confirm it, that a leg quantity of zero does not rule the order out, and that an order's own instrument wins over a different one in its leg.

@@ -60,6 +60,31 @@
 std::string order_key(const Order& order) {
     if (order.orderChainId && !order.orderChainId->empty()) return *order.orderChainId;
     return order.orderId.value_or("");
+}
+
+// The leg of an order that has exactly one, else null. With several legs no single one stands for
+// the whole order, so their instruments and quantities must not be used in its place.
+const OrderLeg* single_leg(const Order& order) {
+    if (!order.legs || order.legs->size() != 1) return nullptr;
+    return &order.legs->front();
+}
+
+// The order's own instrument, or its single leg's when the order names none. An empty text counts
+// as no name, but it is still returned when the leg has nothing better to offer.
+std::optional<std::string> order_symbol(const Order& order) {
+    if (order.instrument && !order.instrument->empty()) return order.instrument;
+    const OrderLeg* leg = single_leg(order);
+    if (leg && leg->instrument && !leg->instrument->empty()) return leg->instrument;
+    return order.instrument;
+}
+
+// The order's own quantity, or its single leg's when the order gives none. The sign is kept as the
+// broker sent it. A leg quantity of zero says nothing about the order's size and counts as absent.
+std::optional<double> order_quantity(const Order& order) {
+    if (order.quantity) return order.quantity;
+    const OrderLeg* leg = single_leg(order);
+    if (leg && leg->quantity && *leg->quantity != 0) return leg->quantity;
+    return std::nullopt;
 }
 
 // Either id may match. The empty check comes first because an order whose stored id is an empty
@@ -211,7 +236,8 @@
 }
 
 // An id not found in the state still gives a valid request, only without known_order and symbol.
-// describe_request() then returns an empty text and request_json() leaves the symbol out.
+// describe_request() then returns an empty text and request_json() leaves the symbol out. For an
+// order that is found, the symbol may come from its single leg; known_order stays an exact copy.
 OrderRequest cancel_request(std::string order_id, const AppState& state) {
     OrderRequest request;
     request.action = OrderRequest::Action::Cancel;
@@ -219,7 +245,7 @@
     for (const auto& order : state.orders) {
         if (order_has_id(order, request.order_id)) {
             request.known_order = order;
-            request.symbol = order.instrument.value_or("");
+            request.symbol = order_symbol(order).value_or("");
             break;
         }
     }
@@ -299,15 +325,18 @@
     return text;
 }
 
-// A cancel is described by the order it removes, with "?" for fields the broker left out;
-// everything else is described from the request itself.
+// A cancel is described by the order it removes, with "?" for fields the broker left out. The
+// quantity and the symbol count as left out only when the order's single leg lacks them too.
+// Everything else is described from the request itself.
 std::string describe_request(const OrderRequest& request) {
     if (request.action == OrderRequest::Action::Cancel) {
         if (!request.known_order) return "";
         const Order& order = *request.known_order;
+        const std::optional<double> quantity = order_quantity(order);
+        const std::optional<std::string> symbol = order_symbol(order);
         std::string text = fmt::format("{} {} {} {}", order.side.value_or("?"),
-                                       order.quantity ? number_text(*order.quantity) : "?",
-                                       order.instrument.value_or("?"), order.type.value_or("?"));
+                                       quantity ? number_text(*quantity) : "?", symbol.value_or("?"),
+                                       order.type.value_or("?"));
         if (order.limitPrice) text += " " + number_text(*order.limitPrice);
         if (order.tif) text += " " + *order.tif;
         return text;
@@ -525,12 +554,16 @@
         const std::string key = order_key(known);
         if (!key.empty() && key == order_key(order)) return false;
     }
-    if (!same_symbol(order.instrument, request_.symbol)) return false;
+    // The broker may name the instrument and the quantity only in the order's single leg. An order
+    // with several legs and no instrument of its own matches nothing, since a request is always
+    // for one symbol.
+    if (!same_symbol(order_symbol(order), request_.symbol)) return false;
     // A side or quantity missing from the event does not rule the order out; only a differing
     // value does. Quantities are compared without sign and with a small tolerance for
     // floating-point error.
     if (order.side && *order.side != request_.side) return false;
-    if (order.quantity && std::fabs(std::fabs(*order.quantity) - request_.quantity) > 1e-9) return false;
+    const std::optional<double> quantity = order_quantity(order);
+    if (quantity && std::fabs(std::fabs(*quantity) - request_.quantity) > 1e-9) return false;
     return true;
 }
 
